A view can name the same id more than once, and the table code does not treat that as bad input. If "fieldOrder" repeats a field, normalized() keeps the repeat and visibleFields() returns that field twice, so one column appears as two. Repeats also survive in "hiddenFieldIds". In select and multiSelect filters, repeated choice ids count toward the limit and can push out a valid later choice. A repeated id in these lists should count once, at its first place, also when visibleFields() gets a document that was not normalized. Lists without repeats must give the same result as today.

The problem is the same in several loops: each one asks whether an id is known, and none asks whether that id has already been taken. In normalized(), the order loop appends every id found in keptSet. The hidden list is filtered in the same way, and visibleFields() appends a field for each id in the order that is not hidden and is found in byId. An unknown id is therefore handled as bad input, while a repeated one passes through.

Take fields a and b and a "fieldOrder" of ["a", "b", "a"]. The present loop in normalized() finds all three entries in keptSet and writes ["a", "b", "a"] back. visibleFields() then finds a twice in byId and returns a, b, a. With repeats skipped, normalized() writes ["a", "b"] and visibleFields() returns a and b. The repair step is where the bad list should be mended, and today it preserves it.

This matters beyond the display. The paste code takes its columns from visibleFields(), so a doubled field would probably give it two target columns that write to the same cell. The option editor loops over the same result. No caller of that function has a reason to expect one field twice, so it is better to correct the result at its source than to ask each caller to guard against it.

Repairing on load alone is not enough. The client passes loaded documents through normalized(), but visibleFields() takes any QJsonObject and already tolerates ids that name no field. It should be equally tolerant of repeats. The reverse is also insufficient: if visibleFields() alone skipped them, the repaired document would still carry the bad order, and any other code that reads "fieldOrder" directly would still meet it.

The choice filter has a sharper form of the problem, because it has a limit. Its loop appends each known id and stops when out.size() reaches kMaxFilterChoiceIds, which is 100. With choices a and b, a stored value of one hundred "a" entries followed by "b" becomes one hundred "a" entries, and b is lost. The filter then probably hides records that the user chose to see. After the change the same value becomes ["a", "b"]. A small value such as ["a", "x", "a"] now gives ["a", "a"] and will give ["a"].

The order of the two steps is therefore important. The limit has to apply to the distinct known ids, not to the raw list. If I cut the list first and removed repeats afterwards, the example with one hundred "a" entries would still lose b. I collect the distinct ids first and then take at most kMaxFilterChoiceIds of them with mid(), which returns the whole list when it is shorter than that.

Since the same rule is needed in four places, I put it in one small helper, knownOnce(), beside strictStringList() and stringArray() in the anonymous namespace. It takes the ids and the set of known ids, and returns the known ones in their given order, each at its first place. Making strictStringList() drop repeats would look shorter, but that function only decides whether a value is a readable list. The filter also reads its ids through stringList() instead, so that route would not cover it.

Converting the lists to a QSet and back is not an option, because a QSet has no defined order and the field order is exactly what has to survive. The helper keeps a set only to remember what it has seen and builds its result in a QStringList. Keeping the first place rather than the last is the natural choice: normalized() already lets the first field with an id win, and the leading columns of a damaged order then stay where they are.

In visibleFields() the known ids are those of existing fields minus the hidden ones. I build that set from defaultOrder and subtract hidden, so the single call to knownOnce() covers unknown, hidden and repeated ids together. Looking each id up in byId is then safe as long as defaultOrder and byId are filled from the same fields, which they should be. The call also covers the fallback: if defaultOrder itself ever holds an id twice, the field still comes out once.

Several existing results have to stay as they are. An empty "fieldOrder" is a stored answer and still shows no fields in visibleFields(), because knownOnce() returns an empty list for it. In normalized(), fields missing from the order are still appended in stored order, so fields a, b, c with ["c", "x", "c"] give ["c", "a", "b"]. An absent or malformed hidden list is still left alone, and a filter whose ids are all unknown is still dropped.

The repeats in "hiddenFieldIds" do not affect visibleFields(), which reads the list as a set. I still remove them in normalized(), because code that shows a field again could remove one entry and leave the other, and a count of hidden fields taken from the list would be wrong. The stored shape does not change: these are the same keys holding arrays of strings, so a repaired document stays readable wherever the old one was.

Tests should pin down the order ["a", "b", "a"] through normalized() and, separately, through visibleFields() on the raw document. They should also cover a repeated hidden id, the mixed order ["c", "x", "c"], and the filter value with one hundred "a" entries before "b". Running normalized() on its own result should give the same lists again. One thing needs checking first: if an existing test reaches the choice limit by repeating a single id, it relies on the behaviour that is wrong here, and it would need distinct choices instead.

@@ -90,6 +90,22 @@
     return out;
 }
 
+// The ids that are in known, in their given order and each at its first place only: with a and b
+// known, ["b", "x", "a", "b"] gives ["b", "a"]. Stored lists can name an id twice, and a repeat
+// says nothing that the first mention did not.
+QStringList knownOnce(const QStringList &ids, const QSet<QString> &known)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString &id : ids) {
+        if (!known.contains(id) || seen.contains(id))
+            continue;
+        seen.insert(id);
+        out.append(id);
+    }
+    return out;
+}
+
 QJsonArray stringArray(const QStringList &list)
 {
     QJsonArray out;
@@ -102,7 +118,8 @@
 
 // Fields in the view's order without the hidden ones. Ids in the order that name no field are
 // skipped, and a field missing from a readable "fieldOrder" is not shown; normalized() appends
-// such fields so that they stay visible.
+// such fields so that they stay visible. A field the order names twice is returned once, at the
+// first of its places.
 QList<QJsonObject> visibleFields(const QJsonObject &doc)
 {
     const QJsonObject v = view(doc);
@@ -124,13 +141,12 @@
     // as it is and shows no fields.
     const QStringList order = strictStringList(v.value(u"fieldOrder")).value_or(defaultOrder);
     QList<QJsonObject> out;
-    for (const QString &id : order) {
-        if (hidden.contains(id))
-            continue;
-        const auto it = byId.constFind(id);
-        if (it != byId.constEnd())
-            out.append(all[*it]);
-    }
+    // The ids of the fields that exist and are not hidden. A document that was never normalized
+    // can name one of them twice in its order, which must not give a second column.
+    QSet<QString> shown(defaultOrder.begin(), defaultOrder.end());
+    shown.subtract(hidden);
+    for (const QString &id : knownOnce(order, shown))
+        out.append(all[byId.value(id)]);
     return out;
 }
 
@@ -205,22 +221,19 @@
             return value;
         return std::nullopt;
     }
-    // Ids of choices the field no longer has are dropped: with choices a and b, ["a", "x"] becomes
-    // ["a"], while ["x"] leaves nothing and so drops the filter.
+    // Ids of choices the field no longer has are dropped, and so are repeats: with choices a and b,
+    // ["a", "x", "a"] becomes ["a"], while ["x"] leaves nothing and so drops the filter.
     if (type == u"select" || type == u"multiSelect") {
         QSet<QString> known;
         for (const QuorTableChoice &c : choices(field))
             known.insert(c.id);
-        QJsonArray out;
-        for (const QString &id : stringList(value).value_or(QStringList{})) {
-            if (known.contains(id))
-                out.append(id);
-            if (out.size() == kMaxFilterChoiceIds)
-                break;
-        }
-        if (out.isEmpty())
+        // The limit applies after the repeats are gone, so that they cannot push out a choice
+        // that comes later in the list.
+        const QStringList distinct = knownOnce(stringList(value).value_or(QStringList{}), known);
+        const QStringList ids = distinct.mid(0, kMaxFilterChoiceIds);
+        if (ids.isEmpty())
             return std::nullopt;
-        return QJsonValue(out);
+        return QJsonValue(stringArray(ids));
     }
     // The remaining types filter by text, which must be a string and must not be empty after
     // cutting to the limit.
@@ -264,13 +277,11 @@
     doc.insert(QStringLiteral("fields"), toArray(kept));
 
     QJsonObject v = view(input);
-    QStringList order;
-    for (const QString &id : strictStringList(v.value(u"fieldOrder")).value_or(QStringList{})) {
-        if (keptSet.contains(id))
-            order.append(id);
-    }
+    // An id the order names twice keeps its first place, so that its field stays one column.
+    const QStringList storedOrder = strictStringList(v.value(u"fieldOrder")).value_or(QStringList{});
+    QStringList order = knownOnce(storedOrder, keptSet);
     // Kept fields the order does not mention go to its end in stored order: fields a, b, c with
-    // the order ["c", "x"] give ["c", "a", "b"].
+    // the order ["c", "x", "c"] give ["c", "a", "b"].
     const QSet<QString> inOrder(order.begin(), order.end());
     for (const QString &id : keptIds) {
         if (!inOrder.contains(id))
@@ -279,15 +290,10 @@
     v.insert(QStringLiteral("fieldOrder"), stringArray(order));
 
     // An absent or malformed hidden list is left as it stands, since visibleFields() reads it as
-    // hiding nothing.
-    if (const auto hidden = strictStringList(v.value(u"hiddenFieldIds"))) {
-        QStringList keptHidden;
-        for (const QString &id : *hidden) {
-            if (keptSet.contains(id))
-                keptHidden.append(id);
-        }
-        v.insert(QStringLiteral("hiddenFieldIds"), stringArray(keptHidden));
-    }
+    // hiding nothing. A readable one keeps the ids of kept fields, each once, so that taking an id
+    // out of the list is enough to show its field again.
+    if (const auto hidden = strictStringList(v.value(u"hiddenFieldIds")))
+        v.insert(QStringLiteral("hiddenFieldIds"), stringArray(knownOnce(*hidden, keptSet)));
 
     QJsonArray filters;
     const QJsonValue rawFilters = v.value(u"filters");
